The event sound test searches the sound server's whole stream list for the program's name and for the event role separately. It would therefore still pass if the program also played a sound through a stream without that role, which the desktop's event sound settings would not govern. The test should require the event role on every listed stream that carries the program's name.

The test polls `pactl list sink-inputs` until the text contains `application.name = "quenby"`, then searches the same text for `media.role = "event"`. Both searches run over the whole listing, so nothing ties the role to the stream that has the name. The test really shows that some stream is called quenby and that some stream has the event role. What it is meant to show is that the program's sounds arrive as event sounds.

Take a listing with two entries, both named quenby, where the first has `media.role = "event"` and the second has no role. Under the present lines the wait succeeds and the `EXPECT_NE` finds the role in the first entry, so the test passes although the second stream escapes the desktop's setting. Once the listing is divided by stream, both entries are picked out, the first passes and the second fails, with its own text as the message. For a listing with one quenby entry that has the role, both versions pass. The comment above the wait speaks of one stream that is there from the start sound on, so that is probably what the program gives today.

I divide the listing in a small helper, `streamsOf`, which returns the entries containing the application's name. `pactl` puts an empty line between entries, so the helper cuts at two consecutive newlines. Cutting at the heading of each entry would also work, but that heading is translated in some locales, whereas the empty line and the property names are not. Counting names and roles in the whole text and comparing the totals would be shorter, but a role on an unrelated stream could make up for one that is missing on ours, and a failure would not say which stream is wrong.

The last entry has no empty line after it, so `find` returns `npos` there and the helper takes the rest of the text, bounded by `list.size()`. An empty listing, which `value_or("")` gives when the tool fails, yields no entries, so the wait goes on as it does now. The role check becomes a loop, and a loop over no entries checks nothing. That is safe because the wait's condition is that at least one entry was found, and its `EXPECT_TRUE` fails the test otherwise.

The failure output needs care as well. Today, when the name never appears, the role check usually fails too and prints the listing, which is how someone would notice that a stream arrived under another name. With the loop that output would be lost, so I keep the raw text in `listed` and append it to the "no sound reached the server" message. The 15-second limit and the check for exit status 0 stay as they are.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The entries of pactl's list of streams that belong to the named application.
+// An empty line stands between two entries, whatever the language of the list.
+std::vector<std::string> streamsOf(const std::string &application, const std::string &list)
+{
+    const std::string name = "application.name = \"" + application + "\"";
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find("\n\n", start), list.size());
+        const std::string stream = list.substr(start, end - start);
+        if (stream.find(name) != std::string::npos)
+            found.push_back(stream);
+        start = end + 2;
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(EventSounds, TheSoundServerGetsThemAsEventSounds)
 {
@@ -44,14 +68,18 @@
 
     // The device stays open until the program ends, so its stream is there
     // from the start sound on.
-    std::string streams;
+    std::string listed;
+    std::vector<std::string> streams;
     EXPECT_TRUE(waitUntil(
         [&] {
-            streams = runTool({"pactl", "list", "sink-inputs"}, soundEnv).value_or("");
-            return streams.find("application.name = \"quenby\"") != std::string::npos;
+            listed = runTool({"pactl", "list", "sink-inputs"}, soundEnv).value_or("");
+            streams = streamsOf("quenby", listed);
+            return !streams.empty();
         },
         15s))
-        << "no sound reached the server";
-    EXPECT_NE(streams.find("media.role = \"event\""), std::string::npos) << streams;
+        << "no sound reached the server; its streams:\n"
+        << listed;
+    for (const std::string &stream : streams)
+        EXPECT_NE(stream.find("media.role = \"event\""), std::string::npos) << stream;
     EXPECT_EQ(program.waitForExit(30s), 0);
 }
